The check for copied runs compares only the attempt that each folder counts. If a student hands a later, uncounted attempt to a classmate, and the classmate's folder counts it, neither folder is flagged, although one grade rests on a copied run.

Compare all the readable attempts of each folder, and flag a shared run when at least one folder counts it. Where a folder holds the run as an uncounted attempt, the note should name that log file beside the folder. A folder must appear once per note. Starts that all left the same log should not earn a second note about variant and start time.

The loop in flagCopies takes one attempt per run, r.attempts[r.counted], and skips the run when counted is negative or read is false. Everything after that, the grouping by digest and the grouping by variant, start and seed, only ever sees counted attempts. RunReview keeps every attempt in its attempts list, each with its own digest, log and seed, so the data for a wider comparison is already there and simply is not used.

Take folder "a" with two attempts: log.1.txt, which is counted at index 0, and log.txt at index 1. Folder "b" has a single log.txt, byte for byte the same as a's log.txt. Today the loop looks at a's log.1.txt and b's log.txt, finds two different digests, forms two groups of one run, and flags nothing. With all attempts compared, the shared digest gathers a's attempt 1 and b's attempt 0, and both runs get "тот же журнал в 2 папках: a (log.txt), b".

A group member therefore has to be a pair of run and attempt instead of a bare run index, because the note must know which log it is talking about. I keep the two hashes and the join helper, and I move the body of the loop into a local function that takes such a pair. That way counted and uncounted attempts go through exactly the same keys, including the existing rule for a draw that was not found. A separate pass for uncounted attempts would repeat those keys and need its own merging of groups.

Several attempts per run bring a new case: one folder may hold the same log twice, say as log.1.txt and log.txt. That is not a copy between folders, and it must not inflate the folder count. Runs are visited in order, so if a group already holds the current run, that run is its last member, and join can check just that one. I visit the counted attempt before the others, so when both match, the folder is represented by the attempt it counts and is named without a file.

Not every shared attempt deserves a note. When a whole folder is copied, its uncounted attempts match as well, and a note for each of them would bury the one that matters. So mark returns early unless some member of the group is the attempt its folder counts. In a group where all members are counted attempts, the text is built as before, since the file name is appended only for an uncounted one.

The test that suppresses the second note needs care too. logGroups.contains(same) is true only when the two groups are identical. Suppose a, b and c share one log, a and b have the draw found with seed 36000123, and c has no draw found. The log group is a, b, c but the start group is only a, b, so both get a redundant "тот же вариант и время начала в 2 папках: a, b". Earlier attempts probably lack a found draw more often, because statement files belong to the last attempt alone, so this would become more common. I collect the digests of the start group instead and stay silent when there is exactly one and it is not empty. An empty digest means there were no log bytes to compare, so such a group still gets its note.

For the counted attempt I keep relying on the run's read field, as now, and for the others I use the attempt's own. A folder that counts nothing, or whose counted log is unreadable, now takes part through its readable attempts. It can be flagged when another folder counts the same run. The elements are read through const references, because RunReview data may be shared between copied folders and a non-const access to attempts would detach it needlessly.

Tests should pin down the a and b example with its exact note, and a folder that holds one log twice on its own, which stays unflagged. They should also cover two folders sharing only uncounted attempts, which stay unflagged, and the three-folder case with one draw not found, which gives a single note on each run. A group with one log but differing edits elsewhere, where the starts agree and the digests do not, must still get the variant and start note.

@@ -2,6 +2,9 @@
 #include "copies.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace mech::review {
 
@@ -10,25 +13,25 @@
     // Groups in the order of their first run, so the notes read in the class's order.
     QHash<QByteArray, qsizetype> byLog;
     QHash<QString, qsizetype> byStart;
-    QList<QList<int>> logGroups;
-    QList<QList<int>> startGroups;
-    const auto join = [](auto& index, auto& groups, const auto& key, int run) {
+    using Place = QPair<int, int>; // a run and one of its attempts
+    QList<QList<Place>> logGroups;
+    QList<QList<Place>> startGroups;
+    // A run is in a group once, by the first of its attempts that belongs there.
+    const auto join = [](auto& index, auto& groups, const auto& key, const Place& at) {
         const auto found = index.constFind(key);
         if (found == index.constEnd()) {
             index.insert(key, groups.size());
-            groups.append(QList<int>{run});
-        } else {
-            groups[*found].append(run);
+            groups.append(QList<Place>{at});
+        } else if (groups[*found].last().first != at.first) {
+            groups[*found].append(at);
         }
     };
-    for (int i = 0; i < runs.size(); ++i) {
-        const RunReview& r = runs[i];
-        if (r.counted < 0 || !r.read)
-            continue;
-        const AttemptReview& a = r.attempts[r.counted];
+    const auto compare = [&](const Place& at) {
+        const RunReview& r = runs[at.first];
+        const AttemptReview& a = r.attempts[at.second];
         // A run graded from the journal alone has no log bytes to compare.
         if (!a.digest.isEmpty())
-            join(byLog, logGroups, a.digest, i);
+            join(byLog, logGroups, a.digest, at);
         // Two students may start in the same second and draw the same number (one pair in
         // about ninety): the seeds found tell them apart, so only one seed, or a draw not
         // found, makes the same variant and start a copy.
@@ -36,31 +39,54 @@
             join(byStart, startGroups,
                  QString::number(*a.log.variant) + u' ' + a.log.start + u' ' +
                      (a.drawFound ? QString::number(a.seed) : QStringLiteral("?")),
-                 i);
+                 at);
+    };
+    for (int i = 0; i < runs.size(); ++i) {
+        const RunReview& r = runs[i];
+        // The counted attempt first: a folder that holds one run twice is named by it.
+        if (r.counted >= 0 && r.read)
+            compare({i, r.counted});
+        for (int k = 0; k < r.attempts.size(); ++k) {
+            if (k != r.counted && r.attempts[k].read)
+                compare({i, k});
+        }
     }
     // One note per group, the same on each of its runs: a class of many copies of one run says
-    // so once, in a note of a bounded length, not once per pair.
-    const auto mark = [&runs](const QList<int>& same, const QString& what) {
+    // so once, in a note of a bounded length, not once per pair. An attempt that its folder
+    // does not count is named with its log's file.
+    const auto mark = [&runs](const QList<Place>& same, const QString& what) {
+        // No grade rests on a run that none of the folders counts.
+        if (std::none_of(same.begin(), same.end(), [&runs](const Place& at) {
+                return at.second == runs[at.first].counted;
+            }))
+            return;
         QStringList shown;
-        for (qsizetype j = 0; j < same.size() && j < kCopiesNamed; ++j)
-            shown << runs[same[j]].name;
+        for (qsizetype j = 0; j < same.size() && j < kCopiesNamed; ++j) {
+            const RunReview& r = runs[same[j].first];
+            shown << r.name;
+            if (same[j].second != r.counted)
+                shown.last() += QStringLiteral(" (%1)").arg(r.attempts[same[j].second].fileName);
+        }
         QString note = QStringLiteral("%1 в %2 папках: %3")
                            .arg(what)
                            .arg(same.size())
                            .arg(shown.join(QStringLiteral(", ")));
         if (same.size() > kCopiesNamed)
             note += QStringLiteral(" и ещё %1").arg(same.size() - kCopiesNamed);
-        for (int i : same)
-            addFlag(runs[i].flags, FlagCode::Copy, note);
+        for (const Place& at : same)
+            addFlag(runs[at.first].flags, FlagCode::Copy, note);
     };
-    for (const QList<int>& same : std::as_const(logGroups)) {
+    for (const QList<Place>& same : std::as_const(logGroups)) {
         if (same.size() > 1)
             mark(same, QStringLiteral("тот же журнал"));
     }
-    // The same log is the same start too: a group of starts that is a group of logs says
+    // The same log is the same start too: a group of starts that all left one log says
     // nothing more.
-    for (const QList<int>& same : std::as_const(startGroups)) {
-        if (same.size() > 1 && !logGroups.contains(same))
+    for (const QList<Place>& same : std::as_const(startGroups)) {
+        QSet<QByteArray> logs;
+        for (const Place& at : same)
+            logs.insert(std::as_const(runs)[at.first].attempts[at.second].digest);
+        if (same.size() > 1 && (logs.size() > 1 || logs.contains(QByteArray())))
             mark(same, QStringLiteral("тот же вариант и время начала"));
     }
 }
